When a reference is given, QualityAtmosCorr judges each band separately. A correction that distorts the shape of the spectrum can therefore get the same bias and RMSE as one that only shifts its brightness, and users who go on to classify or compute indices need to tell these apart.

For images with two or more bands, the report should also state how far corrected and reference spectra differ in angle: how many spectra were compared and skipped, the mean and largest angle in degrees, and the share above 5 degrees. This applies to reference images and field spectra, in text and HTML. The existing figures must stay as they are.

With a reference image, the comparison runs band by band. For each accepted value it forms `rx` and `ry` and passes them to `a.add(rx, ry)`, where `a` collects one band only. The field-spectra path does the same with the pixel value and `numbers[size_t(b) + 2]`. Once a pair is in those sums, nothing records which pixel it came from, so the report cannot say whether errors in different bands occur together.

A small example shows what is lost. I take two bands and two field points, both with a reference of (0.10, 0.10). Correction A yields (0.12, 0.12) at the first point and (0.08, 0.08) at the second. Correction B yields (0.12, 0.08) and (0.08, 0.12).

In the present table, A and B look the same. Each band has two pairs, a bias of 0 and an RMSE of 0.02 in both cases, because each band holds the values 0.12 and 0.08 either way. Yet A keeps the spectrum flat and only changes its brightness, while B tilts it one way at one point and the other way at the next. For a classification or a band ratio, B is clearly the worse result.

The spectral angle measures exactly this. I treat the two spectra of a pixel as vectors and take the arccosine of their dot product over the product of their lengths. Scaling a spectrum by a positive factor leaves the angle unchanged. For A, both angles are 0, apart from rounding too small to show at the report's precision. For B, the cosine is 0.20 / 0.20396, or about 0.9806, so both angles are about 11.31 degrees. The new section then reads 2 spectra, mean and largest 11.31 and 100 % above 5 degrees for B, against 0 in those last three columns for A.

I could try to derive some measure of shape from the per-band biases and RMSE values instead, which would leave the reading loops alone. The example rules that out: those figures are equal for A and B, so no formula over them can separate the two. The products have to be gathered per pixel, before the values disappear into the band sums.

For each pixel I need three sums over the bands, corrected squared, reference squared and their product, plus the number of bands that contributed. `SpectrumPair` holds these and computes the angle, and `SpectralAngles` gathers the angles of all spectra. Keeping both apart from the per-band sums means the existing figures are still computed from the same pairs in the same order.

In the image path the band loop is the outer loop within a block, and `x` and `y` are overwritten for each band. I keep that reading order and add one `SpectrumPair` per pixel of the block, reset at the start of each block and evaluated after its last band. Holding every band of both images instead would also work, but its memory would grow with the number of bands, whereas the sums take a fixed amount per pixel.

That buffer still has to be counted when the block is sized. The present call passes 16 bytes per pixel to `rowsPerBlock`, which matches one double for each of `x` and `y`, so I add `sizeof(SpectrumPair)` to it. Blocks may get shorter as a result. The chart sample does not depend on this, because it is chosen by `(first + i) % stride`, where `first + i` is the pixel's index in the whole image. Progress may simply be reported in smaller steps.

Missing values need a firm rule. If a pixel lacks a valid pair in some band, an angle over the remaining bands would be measured in a different space from the others, and with one band left it would be 0 for any two positive values. That would flatter the mean. I therefore compute an angle only when every band contributed, and count partly covered pixels as skipped. Pixels without a pair in any band are left out of both counts, since a no-data border says nothing about the spectra.

Two numerical cases also matter. A spectrum that is zero in every band has no direction, so the cosine is not finite; the angle becomes NaN and the spectrum counts as skipped. For proportional spectra, rounding can push the cosine slightly above 1, where `acos` returns NaN, so I clamp it to the range from -1 to 1. The finiteness check has to come before the clamp, because `std::min(1.0, cosine)` would turn a NaN into 1 and report a perfect match.

In the field-spectra path each CSV line inside the image is one spectrum already, so a single `SpectrumPair` per line is enough. The `continue` for an invalid pixel value leaves its band count short, which marks the spectrum as skipped under the same rule. A skipped spectrum still gives its valid bands to the per-band figures, so the number of spectra can be lower than the number of pairs in a band.

The new section goes directly after the agreement table, inside the branch that needs a reference, and uses the same `rowStart`, `cell` and `rowEnd` strings, so text and HTML come from the same statements. I leave it out for a single band, where an angle carries no information about shape. If no complete spectrum exists, the count is 0 and the three angle figures are NaN, because a 0 there would look like perfect agreement.

The 5 degree limit is a judgement of mine for flagging distorted spectra, not a value derived from the data. I keep it as one named constant that also supplies the column heading, so the comparison and its label cannot drift apart. An angle of exactly 5 degrees is not counted as above it. I see no need for a new parameter or a new output key: the request is about the report, and other plug-ins use such keys mostly for file paths and a few short values.

Tests should use the two corrections from the example through a CSV and check that the per-band figures agree while the mean angle is about 0 and 11.31 degrees. The same values as a reference image should give the same section. Further cases should cover a no-data value in one band, which raises the skipped count by one, an all-zero spectrum, a single-band input without the section, and an image read in several blocks, so that sums carried from one block into the next would show up.

@@ -1,6 +1,7 @@
 // Plug-in "QualityAtmosCorr": checks a surface-reflectance image. Against a reference (a raster on the same grid,
-// or a CSV of field spectra at map points): per-band bias, RMSE and R^2, with a scatter chart per band; without
-// one: plausibility (shares of negative and above-one reflectance, dark water, the vegetation red edge).
+// or a CSV of field spectra at map points): per-band bias, RMSE and R^2, with a scatter chart per band, and the
+// angle between corrected and reference spectra; without one: plausibility (shares of negative and above-one
+// reflectance, dark water, the vegetation red edge).
 // Option 0 writes a text report, 1 an HTML report with the charts beside it.
 #include "generic_params.h"
 #include "plugin_base.h"
@@ -63,6 +64,63 @@
         // At least two pairs and variation in both series are required; a constant band yields NaN
         // instead of a division by zero.
         return n > 1 && vx > 0 && vy > 0 ? cov * cov / (vx * vy) : NAN;
+    }
+};
+
+// Angle in degrees above which a spectrum counts as distorted; the report names it in a column heading.
+constexpr int kWideAngle = 5;
+
+// The corrected and the reference spectrum of one pixel or point, kept as the sums its angle needs.
+struct SpectrumPair
+{
+    // Bands with an accepted pair and the sums over them, x being the corrected and y the
+    // reference reflectance.
+    int bands = 0;
+    double xx = 0, yy = 0, xy = 0;
+
+    void add(double x, double y)
+    {
+        ++bands;
+        xx += x * x;
+        yy += y * y;
+        xy += x * y;
+    }
+    // Angle between the two spectra in degrees: 0 for the same shape at any brightness, e.g.
+    // (0.10, 0.20) against (0.05, 0.10); NaN when one of them is zero in every band.
+    double angle() const
+    {
+        const double cosine = xy / (std::sqrt(xx) * std::sqrt(yy));
+        if (!std::isfinite(cosine))
+            return NAN;
+        // Rounding can carry the cosine of equal shapes just past 1, where acos is undefined.
+        return std::acos(std::max(-1.0, std::min(1.0, cosine))) * 180.0 / std::acos(-1.0);
+    }
+};
+
+// Angles between corrected and reference spectra over all compared pixels or points.
+struct SpectralAngles
+{
+    // Count of spectra with an angle, sum and largest of the angles, and count above kWideAngle.
+    double n = 0, sum = 0, largest = 0, wide = 0;
+    // Spectra with a pair in at least one band that still have no angle.
+    double skipped = 0;
+
+    // Only a spectrum with a pair in each of the image's bands gets an angle: angles over
+    // different sets of bands cannot be averaged.
+    void add(const SpectrumPair& spectrum, int bands)
+    {
+        if (spectrum.bands == 0)
+            return;
+        const double degrees = spectrum.bands == bands ? spectrum.angle() : NAN;
+        if (std::isnan(degrees))
+        {
+            skipped += 1;
+            return;
+        }
+        n += 1;
+        sum += degrees;
+        largest = std::max(largest, degrees);
+        wide += degrees > kWideAngle;
     }
 };
 
@@ -217,11 +275,14 @@
         // every pair. Invalid pixels at sampled positions lower the count.
         const size_t pixels = size_t(m_width) * size_t(m_height);
         const size_t stride = std::max<size_t>(1, pixels / kScatterPoints);
-        const int step = algokit::rowsPerBlock(input, 16);
+        // Per pixel of a block: one double each in x and y, and the sums of its spectrum.
+        const int step = algokit::rowsPerBlock(input, 16 + sizeof(SpectrumPair));
         std::vector<double> x, y;
+        std::vector<SpectrumPair> spectra;
         // Each block is read for every band in turn, reusing x and y; a buffer holds rows x width
         // values in row order, so first + i is the flat pixel index used for sampling.
         algokit::forEachRowBlock(m_height, step, [&](int row0, int rows) {
+            spectra.assign(size_t(rows) * size_t(m_width), SpectrumPair());
             for (int b = 0; b < m_bands; ++b)
             {
                 algokit::readRows(input->GetRasterBand(b + 1), row0, rows, x);
@@ -240,6 +301,7 @@
                     // reflectance already.
                     const double rx = reflectance(b, x[i]), ry = y[i];
                     a.add(rx, ry);
+                    spectra[i].add(rx, ry);
                     if ((first + i) % stride == 0)
                     {
                         a.sampleX << ry;
@@ -247,6 +309,9 @@
                     }
                 }
             }
+            // All bands of the block are in, so its spectra are as complete as they get.
+            for (const SpectrumPair& spectrum : spectra)
+                m_angles.add(spectrum, m_bands);
             // This pass covers progress 0 to 50; plausibility reports 50 to 90, and writeReport
             // ends at 100.
             progress(50.0 * (row0 + rows) / m_height);
@@ -298,6 +363,7 @@
             if (col < 0 || row < 0 || col >= m_width || row >= m_height)
                 continue;
             ++used;
+            SpectrumPair spectrum;
             for (int b = 0; b < m_bands; ++b)
             {
                 double value = NAN;
@@ -312,7 +378,9 @@
                 a.add(reflectance(b, value), numbers[size_t(b) + 2]);
                 a.sampleX << numbers[size_t(b) + 2];
                 a.sampleY << reflectance(b, value);
-            }
+                spectrum.add(reflectance(b, value), numbers[size_t(b) + 2]);
+            }
+            m_angles.add(spectrum, m_bands);
         }
         if (used == 0)
             args.refuse(QStringLiteral("ReferenceFile"), path, QStringLiteral("has no point inside the input image"));
@@ -522,6 +590,19 @@
                     << printable(agreement[b].rmse()) << cell << printable(agreement[b].r2()) << rowEnd;
             if (html)
                 out << "</table>\n";
+            // A single band has no spectral shape, so the angles are reported from two bands on.
+            if (agreement.size() > 1)
+            {
+                const SpectralAngles& s = m_angles;
+                out << (html ? "<h2>Spectral angle</h2>\n<table border=\"1\">\n" : "\nSpectral angle\n");
+                out << rowStart << "spectra" << cell << "skipped" << cell << "mean deg" << cell << "largest deg" << cell
+                    << "above " << kWideAngle << " deg %" << rowEnd;
+                // Without any complete spectrum the angles are NaN; 0 would read as full agreement.
+                out << rowStart << qint64(s.n) << cell << qint64(s.skipped) << cell << (s.n > 0 ? s.sum / s.n : NAN)
+                    << cell << (s.n > 0 ? s.largest : NAN) << cell << (s.n > 0 ? 100.0 * s.wide / s.n : NAN) << rowEnd;
+                if (html)
+                    out << "</table>\n";
+            }
         }
         out << (html ? "<h2>Plausibility</h2>\n<table border=\"1\">\n" : "\nPlausibility\n");
         out << rowStart << "band" << cell << "pixels" << cell << "mean" << cell << "negative %" << cell << "above one %"
@@ -556,6 +637,8 @@
     // Set in run() from the input before any pass; every per-band vector is sized by m_bands.
     int m_width = 0, m_height = 0, m_bands = 0;
     std::vector<ReportBand> m_info;
+    // Filled by the comparison with a reference image or field spectra; stays empty without one.
+    SpectralAngles m_angles;
 };
 
 } // namespace
